The tree's width can only be set by dragging the splitter bar. When node names are longer than the tree is wide, the user has to guess how far to drag, then try again after opening a deeper branch.

Double-clicking the splitter bar with the left button should set the tree to the width its open rows need, while still leaving the page its minimum width. The bar should stay where the double-click puts it, even if the mouse moves slightly before the button is released. The bar should say so in a tooltip, which follows the tooltip option like the toolbar tips.

Form_Load positions the controls and then goes straight on to the tooltips, the clock and the auto-save. Nothing in that sequence gives the splitter bar any behaviour beyond what QSplitter has by itself, and QSplitter has no notion of fitting a pane to its contents. To a QSplitterHandle, the second press of a double-click is just another press. A user who wants to read long node names therefore has to drag, look and drag again. The tree can measure its own rows, so the program can find the right width in one step.

The measurement comes from sizeHintForColumn(0). For a tree view it returns the widest row including its indentation, so deeply nested names are measured correctly. Rows inside a collapsed branch are not counted, which is what I want, because the user cannot see them. QTreeView declares the function protected while QAbstractItemView has it public, so the helper calls it through a base-class pointer. For a very long tree Qt measures a limited number of rows around the visible ones, and I accept that limit rather than walk the whole document on a click.

The column hint covers only the rows. The frame and, when it is shown, the vertical scroll bar take more room, so the helper adds the difference between the tree's width and its viewport's width. An empty tree gives a hint that is not positive. The helper then returns 0 and the action leaves the width alone. An open document should always have a root, so this case is probably rare, but without the check the tree would shrink to its minimum.

The result goes into SplitterWidth in the program state, and then PositionControls runs. I prefer this to calling setSizes on the splitter directly. PositionControls lays the window out from the stored width, so a width given only to the splitter would probably be lost at the next resize. Before storing the value I pass it through ClampSplitter, which keeps at least MinTreeWidth for the tree and leaves MinPageWidth for the page. One extremely long name therefore cannot push the page out of the window, and no absurd number ends up in the stored width.

Take a splitter area 900 pixels wide, a stored width of 220, a widest open row of 310 and 2 pixels of frame with no scroll bar. Today a double-click on the bar leaves the tree at 220 and the longest name is cut off. With the change, the wanted width is 312, ClampSplitter has no reason to alter it, and the tree becomes 312 pixels wide. If the widest row needs 2000 pixels in the same area, the clamp limits the tree so that the page keeps its 120 pixels, and the name is still cut, but as little as the window allows.

The delicate part is the rest of the second click. The button is still down when the double-click event arrives, and the bar has just moved away from the pointer. If the handle saw the next mouse move, it would treat it as a drag and pull the bar back to the pointer, so a slight tremor of the hand would undo the fit. For that reason the filter consumes the double-click, every move while the button is held, and the matching release. The handle has already seen the release of the first click, so it is not left in a pressed state.

A release can get lost, for example when another window takes over while the button is down. Without a remedy, m_held would stay true and the bar would ignore dragging from then on. A new left press therefore clears m_held and goes on to the handle, so ordinary dragging always recovers. A double-click with another button is passed on untouched.

I considered handling this in frmMain::eventFilter, but it needs the held state between events, and that state belongs to the bar rather than to the window. A small QObject that is a child of the bar keeps the two together and goes away with the bar. Form_Load is the right place to attach it, because the splitter is already laid out by then. The pointer returned by handle(1) is checked before use, since QSplitter returns null for an index it does not have.

A double-click is hard to discover, so ToolTips also sets a tooltip on the bar when Show is true and clears it when Show is false. The bar is a plain widget, and an empty widget tooltip shows nothing, so it needs none of the special handling that toolbar actions get. ToolTipText reads only actions, so what it returns for the toolbar buttons stays the same. The comment above ToolTips speaks only of toolbars, so it has to mention the bar too.

A test should give the tree a long name, double-click handle(1) and check that the tree is wider and that the stored width matches. It should also send a mouse move between the double-click and the release and check that the width holds, then drag the bar normally to show that dragging still works. A very long name should leave the page at least MinPageWidth, and the bar's tooltip should be empty after ToolTips runs with Show false.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
@@ -156,6 +157,47 @@
     }
 };
 
+// Runs an action when the splitter bar is double-clicked. The bar itself sees nothing of the second
+// click: it would go on following the mouse, away from the place the action gave it.
+class BarDoubleClick : public QObject {
+public:
+    BarDoubleClick(QObject *bar, std::function<void()> action) : QObject(bar), m_action(std::move(action))
+    {
+        bar->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove)
+            return m_held;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // A new press also ends a double-click whose release never came.
+        const bool wasHeld = m_held;
+        m_held = type == QEvent::MouseButtonDblClick;
+        if (m_held)
+            m_action();
+        return m_held || (wasHeld && type == QEvent::MouseButtonRelease);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false; // the button is still down after a double-click
+};
+
+// The width at which the tree shows its open rows whole: the widest row with its indentation, and
+// the frame and scroll bar beside the rows. 0 for a tree without rows.
+int fittingTreeWidth(const QTreeWidget *tree)
+{
+    // QTreeView makes sizeHintForColumn protected; its base class has it public.
+    const QAbstractItemView *view = tree;
+    const int rows = view->sizeHintForColumn(0);
+    return rows > 0 ? rows + tree->width() - tree->viewport()->width() : 0;
+}
+
 } // namespace
 
 // --- Tooltips ---
@@ -184,9 +226,9 @@
     button->setToolTip(text);
 }
 
-// The main window's five toolbars are always updated. A dialog's toolbars are updated only when
-// its flag is set and the dialog is loaded. Form_Load passes every flag as false, so at start only
-// the main window's toolbars are touched.
+// The main window's five toolbars and its splitter bar are always updated. A dialog's toolbars are
+// updated only when its flag is set and the dialog is loaded. Form_Load passes every flag as false,
+// so at start only the main window's own tips are touched.
 void frmMain::ToolTips(bool Show, bool Wizard, bool AddItem, bool Constraint, bool AddNew)
 {
     setTips(tbMain, kMainTips, Show);
@@ -194,6 +236,8 @@
     setTips(findChild<QToolBar *>(QStringLiteral("tbHyper")), kHyperTips, Show);
     setTips(findChild<QToolBar *>(QStringLiteral("tbList")), kListTips, Show);
     setTips(findChild<QToolBar *>(QStringLiteral("tbAlbum")), kAlbumTips, Show);
+    if (QWidget *bar = imgSplitter->handle(1))
+        bar->setToolTip(Show ? QStringLiteral("Double-click to fit the tree to its names") : QString());
     if (AddItem)
         setTips(dialogToolbar("frmAddItem", "tbButtons"), kFieldsTips, Show);
     if (AddNew)
@@ -225,6 +269,16 @@
         GetSettings();
         show("Positioning controls...");
         PositionControls();
+        // The fitted width is stored like one the user dragged to, so later layouts keep it.
+        if (QWidget *bar = imgSplitter->handle(1)) {
+            new BarDoubleClick(bar, [this] {
+                const int wanted = fittingTreeWidth(tvNodes);
+                if (wanted <= 0)
+                    return;
+                programState().SplitterWidth = ClampSplitter(wanted, imgSplitter->width());
+                PositionControls();
+            });
+        }
         ToolTips(st.ShowTooltip, false, false, false, false);
         ApplyClock();
         m_session->ApplyAutoSave();
